In the C interface for symbols and signatures, most of the creators and single-value getters write out the same body by hand. They check the pointers, do the work, store the result and turn exceptions into the error state. The order of these steps is part of the contract, but it is repeated in a dozen functions, where it can drift unnoticed. State each of these contracts in one place and have those functions rely on it. Callers must see no difference: the results, error codes, messages and order of null checks stay as they are.

The functions I am looking at are thin, but each one carries a small protocol. gondra_symbol_number enters guard, calls require on its output pointer, evaluates sym(symbol).number() and stores the value. gondra_symbol_name, gondra_symbol_string, gondra_symbol_is_positive and gondra_symbol_is_negative do exactly the same with another accessor and another parameter name. gondra_symbol_to_string_size has this shape too, except that its value is computed from the symbol's text.

The creators form a second family. gondra_signature_create, gondra_symbol_create_string, gondra_symbol_create_id, gondra_symbol_create_function and gondra_add_string each take a text and an output pointer. They check the text first and the output second, and only then do they create or intern anything. A third, tiny family consists of the creators for numbers, #sup and #inf, which return void and skip the store when the output pointer is null.

Nothing in these bodies is wrong today. The weakness is that the guarantees are held only by repetition. The comment above gondra_symbol_number says that a throwing accessor leaves the output with its old content, and it adds that the same holds for the getters below. That is a promise about several functions, made in one of them, and each body has to keep it independently. A new getter that stored a default value before calling its accessor would break the promise, and nothing around it would look out of place.

I therefore want one function template per contract. The first, read_symbol, takes the symbol handle, the output parameter and something that reads a value from a Symbol. The second, create_from_text, takes the text parameter, the output parameter and a callable that turns the text into the result. The third, store_symbol, is a plain function for the void creators. After that, each exported function states only what is specific to it.

One template for everything would be possible, for example a variadic one that checks any number of pointers and then runs a body. I decide against it because the body would still contain the store, and the store after success is the very step I want to take out of the individual functions. A macro would shorten the bodies further, but it would hide control flow and make compiler messages worse. Two templates with visible signatures are easier to read.

The messages need the parameter's name, as in "name must not be null". Passing pointers and names as separate arguments would put four neighbouring arguments into create_from_text, and a name could then end up beside the wrong pointer. I pair them in a small aggregate, Param, so a call reads Param{symbol, "symbol"}. An explicit deduction guide makes the element type come from the pointer without relying on implicit deduction for aggregates. For a char const* argument it gives Param<char const>, which is what the text parameter expects.

For the reading step I use std::invoke, which needs the functional header. It accepts a pointer to a const member function such as &Symbol::number as well as a lambda. Five getters can then name their accessor directly, and gondra_symbol_to_string_size can pass a lambda that returns s.to_string().size() + 1. Without std::invoke I would need either two overloads or a lambda around every accessor. The accessors used here are not overloaded in symbol.hpp, so taking their addresses is unambiguous.

The order of checks must survive exactly. If a caller passes null for both name and symbol to gondra_symbol_create_id, the present body fails on name, and the message is "name must not be null". In create_from_text the text is checked before the output, so the same call gives the same message. In gondra_symbol_create_function the call to symbol_span sits inside the creating expression, after both require calls. I keep it inside the lambda, so a problem with arguments is still found last.

A successful read shows that the values stay the same. For a symbol made from the number 7, gondra_symbol_number passes its require check today, stores 7 and returns true. Under read_symbol the pointer is checked, std::invoke calls number() on the rebuilt Symbol, 7 is stored and the result is true. For a symbol that prints as f(1), gondra_symbol_to_string_size stores 5 both ways, which is four characters and the terminating NUL.

A failing read matters more. Suppose an int holds 42 and gondra_symbol_number is called on a string symbol. The accessor throws std::runtime_error, guard sets gondra_error_runtime and returns false, and the int still holds 42. In read_symbol the assignment has the std::invoke call on its right side, and that side is evaluated before the store, so the int again keeps 42. With a null number pointer, both forms throw std::invalid_argument with "number must not be null", which guard reports as gondra_error_logic.

The void creators differ in one internal detail. Today gondra_symbol_create_number calls Symbol::create_number only if the pointer is not null. With store_symbol the argument is built before the pointer is tested, so a null pointer means that a value is made and dropped. That is harmless, because the three factories are declared noexcept, and the header says that numbers are packed into the handle and that creating one cannot fail. A caller cannot tell the difference, but the comment has to say that the null pointer is ignored rather than that the call does nothing.

Types deserve a second look. Symbol::number returns int32_t and the C output is an int, which is the same implicit conversion as before. The create callables return the raw handle through rep(), so the template needs to know nothing about Symbol or Signature. This is also what lets gondra_add_string use it, because its result is a char const* and not a handle. All the lambdas are called before the exported function returns, so capturing arity, positive, arguments and arguments_size by reference is safe.

The exported names and parameter lists do not move, so gondra.h needs no change. The host wrappers wrap several of these creators in a check of the bool result, and they keep receiving the same values. gondra_symbol_arguments fills two outputs and gondra_symbol_to_string fills a buffer whose size the caller gives. Neither has the shape of a single stored result, so I leave both as they are. Stretching the templates to cover them would make the common case harder to read.

The existing tests should pass unchanged, since this is a rewrite of structure and not of behaviour. Useful tests would pin the two contracts. One would call a getter on a symbol of the wrong type with a prefilled output, and check for false, gondra_error_runtime and the untouched output. Another would pass null for both pointers of a creator and expect the message about the text parameter. A third would call the void creators with null and expect them simply to return.

@@ -6,6 +6,7 @@
 #include "symbols/symbol.hpp"
 
 #include <cstring>
+#include <functional>
 #include <span>
 #include <stdexcept>
 
@@ -34,6 +35,45 @@
 }
 
 Symbol sym(gondra_symbol_t symbol) { return Symbol::from_rep(symbol); }
+
+// A pointer parameter of a C function together with the name it has in the C declaration. The
+// name goes into the error message when the pointer is null.
+template <class T> struct Param {
+    T* pointer;
+    char const* name;
+};
+template <class T> Param(T*, char const*) -> Param<T>;
+
+// The contract of the functions that make one result from a text: the text is checked first, then
+// the output pointer, and only then does create run. The result is stored after create has
+// returned, so on any failure the output keeps its old content.
+template <class Result, class Create>
+bool create_from_text(Param<char const> text, Param<Result> result, Create const& create) {
+    return guard([&] {
+        require(text.pointer, text.name);
+        require(result.pointer, result.name);
+        *result.pointer = create(text.pointer);
+    });
+}
+
+// The contract of the functions that read one value from a symbol. The argument read is either an
+// accessor of Symbol, such as &Symbol::number, or a callable that takes a Symbol. The right side
+// is evaluated before the store, so if read throws, the output keeps its old content.
+template <class Result, class Read>
+bool read_symbol(gondra_symbol_t symbol, Param<Result> result, Read const& read) {
+    return guard([&] {
+        require(result.pointer, result.name);
+        *result.pointer = std::invoke(read, sym(symbol));
+    });
+}
+
+// The contract of the creators that cannot fail and so return no status: a null output pointer is
+// ignored.
+void store_symbol(gondra_symbol_t* symbol, Symbol value) {
+    if (symbol != nullptr) {
+        *symbol = value.rep();
+    }
+}
 
 // An empty list gives an empty span without looking at the pointer, so callers may pass null with
 // size 0. The C array is viewed in place as Symbol objects, which the size assert below supports.
@@ -54,10 +94,8 @@
 // Both pointers are checked before Signature::create runs, so a null argument creates nothing and
 // leaves *signature unwritten.
 bool gondra_signature_create(char const* name, uint32_t arity, bool positive, gondra_signature_t* signature) {
-    return guard([&] {
-        require(name, "name");
-        require(signature, "signature");
-        *signature = Signature::create(name, arity, positive).rep();
+    return create_from_text(Param{name, "name"}, Param{signature, "signature"}, [&](char const* text) {
+        return Signature::create(text, arity, positive).rep();
     });
 }
 
@@ -84,88 +122,54 @@
 
 size_t gondra_signature_hash(gondra_signature_t signature) { return Signature::from_rep(signature).hash(); }
 
-// This creator, like the two below it, returns no status: a null output pointer makes the call do
-// nothing instead of failing.
+// This creator, like the two below it, returns no status: store_symbol ignores a null output
+// pointer instead of failing.
 void gondra_symbol_create_number(int number, gondra_symbol_t* symbol) {
-    if (symbol != nullptr) {
-        *symbol = Symbol::create_number(number).rep();
-    }
-}
-
-void gondra_symbol_create_supremum(gondra_symbol_t* symbol) {
-    if (symbol != nullptr) {
-        *symbol = Symbol::create_supremum().rep();
-    }
-}
-
-void gondra_symbol_create_infimum(gondra_symbol_t* symbol) {
-    if (symbol != nullptr) {
-        *symbol = Symbol::create_infimum().rep();
-    }
-}
+    store_symbol(symbol, Symbol::create_number(number));
+}
+
+void gondra_symbol_create_supremum(gondra_symbol_t* symbol) { store_symbol(symbol, Symbol::create_supremum()); }
+
+void gondra_symbol_create_infimum(gondra_symbol_t* symbol) { store_symbol(symbol, Symbol::create_infimum()); }
 
 bool gondra_symbol_create_string(char const* string, gondra_symbol_t* symbol) {
-    return guard([&] {
-        require(string, "string");
-        require(symbol, "symbol");
-        *symbol = Symbol::create_string(string).rep();
-    });
+    return create_from_text(Param{string, "string"}, Param{symbol, "symbol"},
+                            [](char const* text) { return Symbol::create_string(text).rep(); });
 }
 
 bool gondra_symbol_create_id(char const* name, bool positive, gondra_symbol_t* symbol) {
-    return guard([&] {
-        require(name, "name");
-        require(symbol, "symbol");
-        *symbol = Symbol::create_id(name, positive).rep();
-    });
+    return create_from_text(Param{name, "name"}, Param{symbol, "symbol"},
+                            [&](char const* text) { return Symbol::create_id(text, positive).rep(); });
 }
 
 // Because of symbol_span, arguments may be null when arguments_size is 0, which builds a function
 // symbol with no arguments.
 bool gondra_symbol_create_function(char const* name, gondra_symbol_t const* arguments, size_t arguments_size,
                                    bool positive, gondra_symbol_t* symbol) {
-    return guard([&] {
-        require(name, "name");
-        require(symbol, "symbol");
-        *symbol = Symbol::create_function(name, symbol_span(arguments, arguments_size), positive).rep();
-    });
-}
-
-// The right side is evaluated before the store, so if the accessor throws, *number keeps its old
-// content. The same holds for the getters below.
+    return create_from_text(Param{name, "name"}, Param{symbol, "symbol"}, [&](char const* text) {
+        return Symbol::create_function(text, symbol_span(arguments, arguments_size), positive).rep();
+    });
+}
+
+// This getter and the four below it only name the accessor; read_symbol does the rest.
 bool gondra_symbol_number(gondra_symbol_t symbol, int* number) {
-    return guard([&] {
-        require(number, "number");
-        *number = sym(symbol).number();
-    });
+    return read_symbol(symbol, Param{number, "number"}, &Symbol::number);
 }
 
 bool gondra_symbol_name(gondra_symbol_t symbol, char const** name) {
-    return guard([&] {
-        require(name, "name");
-        *name = sym(symbol).name();
-    });
+    return read_symbol(symbol, Param{name, "name"}, &Symbol::name);
 }
 
 bool gondra_symbol_string(gondra_symbol_t symbol, char const** string) {
-    return guard([&] {
-        require(string, "string");
-        *string = sym(symbol).string();
-    });
+    return read_symbol(symbol, Param{string, "string"}, &Symbol::string);
 }
 
 bool gondra_symbol_is_positive(gondra_symbol_t symbol, bool* positive) {
-    return guard([&] {
-        require(positive, "positive");
-        *positive = sym(symbol).is_positive();
-    });
+    return read_symbol(symbol, Param{positive, "positive"}, &Symbol::is_positive);
 }
 
 bool gondra_symbol_is_negative(gondra_symbol_t symbol, bool* negative) {
-    return guard([&] {
-        require(negative, "negative");
-        *negative = sym(symbol).is_negative();
-    });
+    return read_symbol(symbol, Param{negative, "negative"}, &Symbol::is_negative);
 }
 
 // The returned pointer refers to the symbol's own argument storage, cast back to the C type.
@@ -188,10 +192,7 @@
 // The count includes the terminating NUL, so it can be passed unchanged as size to
 // gondra_symbol_to_string. For example, a symbol printed as f(1) gives 5.
 bool gondra_symbol_to_string_size(gondra_symbol_t symbol, size_t* size) {
-    return guard([&] {
-        require(size, "size");
-        *size = sym(symbol).to_string().size() + 1;
-    });
+    return read_symbol(symbol, Param{size, "size"}, [](Symbol s) { return s.to_string().size() + 1; });
 }
 
 // The text is built again and checked against size before anything is written. For f(1), size 4
@@ -217,10 +218,7 @@
 
 // The result points to the pooled copy made by intern_string, not to the caller's buffer.
 bool gondra_add_string(char const* string, char const** result) {
-    return guard([&] {
-        require(string, "string");
-        require(result, "result");
-        *result = Gondra::Symbols::intern_string(string);
-    });
-}
-}
+    return create_from_text(Param{string, "string"}, Param{result, "result"},
+                            [](char const* text) { return Gondra::Symbols::intern_string(text); });
+}
+}
